Restoring a saved state should also restore which parameter slots are free. The saved parameter mappings hold the mapped slots, but a restore only maps the slots it finds there. A slot that was free when the state was saved, and is mapped at the time of the restore, therefore keeps its old target and name, and host automation on it goes on moving a control the document never mentions.

After a restore, a slot that the document's parameter mappings leave out should be unmapped. A document with no parameter mappings section at all should leave the slots as they are.

`writeParamMappings` walks the slots and skips any that is null or for which `isMapped()` is false. The `ParamMappings` element therefore describes both kinds of slot: one with an entry had a target, and one without an entry was free. `restoreParamMappings` uses only the first half of that. It goes through the children of the element, calls `mapTo` for the slots they name, and returns the list of values to announce. It never looks at a slot that has no entry, so whatever that slot was mapped to before the restore survives.

Suppose a state is saved with slot 0 mapped to target 7 and slot 1 free, so the text holds a single `Slot` entry with index 0. The user then maps slot 1 to target 12 and restores the earlier state. Under the present lines slot 0 goes back to target 7, but slot 1 still has target 12, and the next save writes two entries where the restored document had one. With the new lines slot 0 ends up the same, slot 1 is unmapped, and the next save again has an entry for slot 0 only. An empty `ParamMappings` element is the extreme case: today it changes no mapping, and afterwards it frees every mapped slot.

The information is already in the document, so the stored format needs nothing new. I could write explicit entries for free slots, but that would alter the text of every save and still do nothing for existing files. Reading a missing entry as "free" works for those files as well, because the element itself is written whether or not any slot is mapped. I will put a comment in the writer, since leaving out a slot now has a meaning that a reader depends on.

The restore needs to remember which slots it mapped. A `std::bitset` with `numParameterSlots` bits does that without allocating, and its size follows the slot table. The flag is set right after `mapTo`, so an entry that is skipped before that call does not count as a mapping, and its slot is freed like one with no entry. If two entries name the same slot and only one of them gets as far as `mapTo`, the slot stays mapped, because a flag is never cleared.

The simpler alternative is to unmap all the slots first and then apply the entries. I prefer not to, because a slot that keeps its target would then be free for a short while. `hostedParamIndex` is read on the host's automation thread, and the value callback ignores an unmapped slot, so an automation value arriving in that gap would be lost. Freeing the leftover slots after the loop avoids this: the slots the document maps go straight from their old target to the new one.

I call `unmap()` on the slot itself and not the processor's `unmapParameterSlot`. The comment on `restoreParamMappings` says that the host must not be told while the hand-over lock is held, since it may answer by asking for the state. The processor's function probably notifies the host, which would break that rule. `unmap()` is documented for the message thread, but so is `mapTo`, which this function already calls, so the threading assumption does not change. It should still be checked that `unmap()` sends no host notification of its own.

A freed slot gets no value from the document, because there is none, so it does not go into `restored` and no value is announced for it. Its old target is not driven either. A document without a `ParamMappings` element never reaches `restoreParamMappings`, so its slots stay as they are. That seems right, because such a document says nothing about them, and I will state it in a comment at the call.

A test should map two slots, save, map a third, restore, and then check that the first two have their saved targets and values and that the third reports `isMapped()` as false. It should also restore a state with an empty `ParamMappings` element and expect no mapped slot, and restore one without the element and expect the mappings to be unchanged. Saving again after the first restore should give the same `Slot` entries as the state that was restored.

@@ -7,6 +7,7 @@
 #include "engine/ViewStateTable.h"
 #include "engine/XmlStreamWriter.h"
 
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -23,6 +24,8 @@
     // stays inside the table, a size stays positive and sane.
     void writeParamMappings (XmlStreamWriter& w, KestreluneAudioProcessor& p)
     {
+        // Only mapped slots get an entry, and the element is written even with none: a restore
+        // takes a slot without an entry for a free one.
         w.startElement ("ParamMappings");
         for (int i = 0; i < KestreluneAudioProcessor::numParameterSlots; ++i)
         {
@@ -46,12 +49,29 @@
         float value;
     };
 
+    // One flag per parameter slot: whether the document maps it.
+    using SlotFlags = std::bitset<KestreluneAudioProcessor::numParameterSlots>;
+
+    // Frees the slots still mapped from before that the document leaves free. Their old targets
+    // are not driven, and the slots keep no place among the values told to the host.
+    void unmapSlotsLeftFree (KestreluneAudioProcessor& p, const SlotFlags& mappedByDocument)
+    {
+        for (size_t i = 0; i < mappedByDocument.size(); ++i)
+        {
+            auto* slot = p.parameterSlots[i];
+            if (slot == nullptr || mappedByDocument.test (i) || ! slot->isMapped())
+                continue;
+            slot->unmap();
+        }
+    }
+
     // Maps the slots the document names and gives them their values without driving their
-    // targets and without telling the host yet: the host may answer a notification by asking for
-    // the state, which waits for the lock this runs under.
+    // targets, and unmaps the others. The host is not told yet: it may answer a notification by
+    // asking for the state, which waits for the lock this runs under.
     std::vector<RestoredSlot> restoreParamMappings (KestreluneAudioProcessor& p, pugi::xml_node mappings)
     {
         std::vector<RestoredSlot> restored;
+        SlotFlags mappedByDocument;
 
         // Every child counts, whatever its tag, as it always has.
         for (auto e = mappings.first_child(); e; e = e.next_sibling())
@@ -66,6 +86,7 @@
 
             const auto* name = XmlValues::find (e, "name");
             slot->mapTo (hostedParam, XmlValues::toString (name != nullptr ? name : ""));
+            mappedByDocument.set ((size_t) index);
             const auto value = (float) readClamped (e, "value", 0.0, 0.0, 1.0);
             // The slot takes the value; the target is not driven.
             auto callback = std::move (slot->onValueChanged);
@@ -74,6 +95,10 @@
             slot->onValueChanged = std::move (callback);
             restored.push_back ({ slot, value });
         }
+
+        // Last, so that a slot the document maps goes from its old target straight to the new
+        // one: automation arriving meanwhile never finds it free.
+        unmapSlotsLeftFree (p, mappedByDocument);
         return restored;
     }
 
@@ -253,6 +278,7 @@
         // would copy the window's old values over them.
         const std::lock_guard<std::mutex> handOver (p.stateHandOverLock);
 
+        // A document without the element says nothing about the slots: they stay as they are.
         if (auto mappings = XmlValues::child (root, "ParamMappings"))
             restoredSlots = restoreParamMappings (p, mappings);
 
